The live chain tests cover a streamed vehicle, stage order and historic values, but no test says what happens when several telemetry frames arrive before the event loop runs again. Add a case for this: the first frame should show at once, and the later ones should arrive together, with the newest channel value and their events intact. Otherwise a slip there could silently lose laps.

The test class has three cases: the synthetic vehicle reaching the models, the order of the stages, and historic values while not recording. None of their names concerns frames that queue up. The chain does treat such frames specially. `LiveStack` wires a `LiveDataCoalescer` behind the client, and its contract says that the first batch of an event-loop turn passes at once. The batches that follow in the same turn are held and leave as one at the turn's end. That batch carries each channel's newest value, every event, and the newest batch's time. A wiring mistake around that stage could drop events or let an old value through, and these three cases would probably not notice.

I hand frames straight to `onBinaryMessageReceived` instead of streaming them from a peer. With a peer, the socket decides how many frames fall into one turn, so the merge could not be asserted exactly. Three direct calls with no event processing between them always belong to one turn. A unit test of the coalescer alone would not show that merged events still reach the event list and that merged values still reach the real-time data, which is what this class is for.

As an example, frame 5 carries `engineSpeed` 4000 and a lap event. Frames 6 and 7 carry one other channel with 10 and then 20, and a lap event each. Today no case sends this sequence, so nothing is checked for it. In the new case, right after the three calls, the real-time data has announced one batch, the event list has one row and the other channel has no value yet. Once events are processed, exactly one more batch appears, stamped 7 and holding only the value 20, and the event list has three rows.

The lowpass filter needs care, because a catalogue channel may be smoothed and an exact comparison would then depend on its time constant. I therefore use an identifier that the sample catalogue probably does not contain. `lowpassTimeConstant` gives 0 for an unknown channel, so the 20 should pass unchanged. Its event bit is clear, so the dispatcher treats it as a value. The value 10 must never show up, and comparing the whole list of later batches catches that as well as a second, unmerged batch.

The turn's end needs a running event loop, so the case waits for the second announcement with the existing `waitMs` limit instead of a fixed delay. The throttle's own timer may fire during that wait. This does no harm, because after the manual `outputTick` the value list must hold both channels either way, ordered by base identifier. I leave the timing of later turns out, since when the holding ends depends on a turn without batches, which the test does not control directly.

@@ -37,6 +37,7 @@
     void cleanup();
     void carriesTheSyntheticVehicleToEveryModel();
     void runsTheStagesInOrder();
+    void mergesFramesThatQueueUpInOneTurn();
     void showsHistoricValuesWhileNotRecording();
 
 private:
@@ -125,6 +126,34 @@
     QCOMPARE(stack.valueModel.allChannelIds(), QList<VardixId>{VardixId(engineSpeed)});
 }
 
+void TstLiveDataChain::mergesFramesThatQueueUpInOneTurn()
+{
+    // Not in the catalogue, so no lowpass filter changes its values on the way.
+    constexpr VardixId::Raw unknownChannel = 0x0100FFF0;
+
+    LiveStack stack(m_catalogue->manager);
+    QSignalSpy realtime(&stack.realtimeData, &RealtimeChannelData::realtimeChannelValuesChanged);
+
+    // No events are processed between the calls, so all three frames belong to one turn.
+    stack.client.onBinaryMessageReceived(frame(5, {{engineSpeed, 4000}, {lapCompleted, 1}}, Compression::None));
+    stack.client.onBinaryMessageReceived(frame(6, {{unknownChannel, 10}, {lapCompleted, 2}}, Compression::None));
+    stack.client.onBinaryMessageReceived(frame(7, {{unknownChannel, 20}, {lapCompleted, 3}}, Compression::None));
+
+    // The first frame went through at once, the other two wait for the turn's end.
+    QCOMPARE(realtime.count(), 1);
+    QCOMPARE(stack.eventModel.rowCount(), 1);
+    QVERIFY(!stack.realtimeData.getChannelValue(unknownChannel).isValid());
+
+    // They arrive as one batch with the newest value and time; the 10 is never announced.
+    QTRY_COMPARE_WITH_TIMEOUT(realtime.count(), 2, waitMs);
+    QCOMPARE(caughtBatches(realtime).mid(1), QList<CaughtBatch>({{7, liveValues({{unknownChannel, 20.0}})}}));
+    QCOMPARE(stack.eventModel.rowCount(), 3); // events are never merged away
+
+    // The throttle's own timer may have ticked during the wait; the list ends up the same.
+    stack.throttle.outputTick();
+    QCOMPARE(stack.valueModel.allChannelIds(), QList<VardixId>({VardixId(engineSpeed), VardixId(unknownChannel)}));
+}
+
 void TstLiveDataChain::showsHistoricValuesWhileNotRecording()
 {
     LiveStack stack(m_catalogue->manager);
